The DANFE reprint asks the person whether to print and then whether the print came out right, and cancelling a note that was not sent starts with a question too. The tests take these three questions only with "Sim" as the answer, so a regression that ignored a "Não" would go unnoticed.

Please cover the "Não" answers. A declined reprint must not run the NF-e program or leave a request for it. A print reported as bad must stay unconfirmed and be asked about again at the next print. A declined cancellation must leave the note as it was and still in the list.

The opening comment says what these tests stand for: the reprint with its print confirmation stored once, the two kinds of cancellation, and programs that fail or hang. All of that is about the program's side of the exchange. The person's side, where somebody reads a question and answers "Não", is absent from the summary, and for the three questions at stake here it is absent from the tests as well. I want the refusals pinned as firmly as the failures.

The three questions matter because each one guards a step with an effect outside the form. "Confirma impressão do DANFE ?" stands before a request file and a program run. "DANFE impressa corretamente ?" stands before the print flags of the row are set. "Confirma o Cancelamento da Operação ?" stands before the dialog that can void an NF-e number, which a person cannot simply take back. If a handler opened one of these questions and then dropped its result, a test that always answers "Sim" would still pass.

The first case declines the reprint. With the row tagged ENVIADA on screen, `Respostas::nao()` answers the first question, and the test then expects one message in all, no recorded call and no file in the reading folder. The folder check is separate from the call check on purpose. The header describes `pedeDanfe` as writing the request and running the program, so a request written too early could remain behind even when no run follows, and the NF-e program might pick it up later.

I install a runner in that case even though it should never be called. With it, a wrong run is recorded in `m_chamadas` without starting any process, and since no PDF is written, the message about the missing DANFE finds no answer waiting and ends the test process. Without it, the form would try to start the configured program, and the failure would be about a process that could not start. The count of one message also matters, because it shows that no second question and no error followed the refusal.

The second case answers "Sim" and then "Não". Here the program really has to succeed, so the runner writes the PDF named after the access key before it ends. Otherwise the form would probably report that no DANFE was produced and never reach the second question. After the "Não" I expect one run, with IMPNFE and FLGIMP both still "Nao". These are two of the columns that `confirmaImpressao` is documented to write, so together they show that the confirmation was not stored.

Checking the flags once is not enough, because what the person needs is to be able to try again. The same test therefore clears the recorded messages, prints a second time and answers "Sim" to both questions. The header says that `perguntaImpressao` asks while IMPNFE is "Nao", so the question has to come back. Clearing first is essential: `mostrou` looks through the recorded messages, and the question from the first print would otherwise satisfy the second check by itself.

In values, the row goes like this. It starts with IMPNFE "Nao". After the answers "Sim" and "Não" it is still "Nao" and `m_chamadas` holds 1 call. After "Sim" and "Sim" it is "Sim" and the list holds 2 calls. A form that stored the confirmation without looking at the answer would already show "Sim" at the first comparison and fail there. One that remembered having asked and stayed silent would fail on the second `mostrou`, or leave an answer unused.

The third case is on the cancellation form. I locate note 9103, which is the one not sent, press `bCancelar` and answer "Não". Only that one answer is queued. In strict mode a dialog with no answer waiting ends the test process and is named in the fatal message, so a cancellation dialog opened in spite of the refusal cannot slip through. The row must keep SITNFS "Concluido" and an empty OBCNFS, and 9103 must still be among the numbers of the list.

I considered turning these into rows of a table, since the neighbouring tests use `_data` functions. The three cases share little beyond the "Não": they use two forms, different buttons and different expectations, and one of them needs two prints in sequence. A table would need a column for nearly every difference and would read worse than three short functions. I also leave the existing confirmation test as it is, because it already follows one story from the first print to a stale copy, and a refusal in the middle would blur it.

Nothing in the program has to change for this. `Respostas::nao()` already exists in the test kit and presses the second button of a message dialog. The only other thing to adjust is the opening comment, which should mention the refusals so that its summary stays complete. The new slots sit next to their relatives in the declaration, with the reprint cases after `reimprimeEConfirmaUmaVez` and the cancellation case after `inutilizaNumeroNaoEnviado`.

@@ -2,7 +2,8 @@
 // confirmation stored once), the cancellation of a sent note through the correction-letter
 // program (its stand-in, and the exact argument vector), and the cancellation of one not sent
 // (an NF-e number voided through the NF-e program; a paper note's number or none never sent to
-// be voided), with programs that fail or hang.
+// be voided), with programs that fail or hang, and with "Não" as the answer to the reprint's two
+// questions or to the one that opens the cancellation of a note not sent.
 
 #include <memory>
 
@@ -147,6 +148,8 @@
     void listas_data();
     void listas();
     void reimprimeEConfirmaUmaVez();
+    void reimpressaoRecusada();
+    void impressaoIncorretaPerguntaDeNovo();
     void reimpressaoSemResposta_data();
     void reimpressaoSemResposta();
     void canceladaNaoReimprime();
@@ -161,6 +164,7 @@
     void motivo_data();
     void motivo();
     void inutilizaNumeroNaoEnviado();
+    void cancelamentoRecusado();
     void semNumeroNFeNaoInutiliza_data();
     void semNumeroNFeNaoInutiliza();
     void inutilizacaoQueFalha_data();
@@ -375,6 +379,48 @@
     QCOMPARE(coluna("ENVIADA", "FLGATU"), QStringLiteral("X"));
 }
 
+// "Não" to the first question: the program is not run and no request is left for it.
+void TestNotasEmitidasRomaneio::reimpressaoRecusada()
+{
+    executor([](const Chamada &) { return terminou(); });
+    m_form = new TfmManLr2;
+    m_form->show();
+    Respostas::nao();
+    m_form->bImprimir->click();
+    QVERIFY(mostrou(QStringLiteral("Confirma impressão do DANFE ?")));
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QVERIFY(m_chamadas.isEmpty());
+    QVERIFY(QDir(m_pastas->leitura).entryList(QDir::Files).isEmpty());
+    QCOMPARE(coluna("ENVIADA", "IMPNFE"), QStringLiteral("Nao"));
+}
+
+// "Não" to the second question: the print stays unconfirmed, and the next one is asked about.
+void TestNotasEmitidasRomaneio::impressaoIncorretaPerguntaDeNovo()
+{
+    executor([this](const Chamada &) {
+        escreve(QDir(m_pastas->danfe).filePath(m_chave + QStringLiteral("-nfe.pdf")), "%PDF-1.4");
+        return terminou();
+    });
+    m_form = new TfmManLr2;
+    m_form->show();
+    Respostas::sim();
+    Respostas::nao();
+    m_form->bImprimir->click();
+    QVERIFY(mostrou(QStringLiteral("DANFE impressa corretamente ?")));
+    QCOMPARE(m_chamadas.size(), 1);
+    QCOMPARE(coluna("ENVIADA", "IMPNFE"), QStringLiteral("Nao"));
+    QCOMPARE(coluna("ENVIADA", "FLGIMP"), QStringLiteral("Nao"));
+
+    // The messages of the first print are forgotten, so the question found below is a new one.
+    Respostas::limpa();
+    Respostas::sim();
+    Respostas::sim();
+    m_form->bImprimir->click();
+    QVERIFY(mostrou(QStringLiteral("DANFE impressa corretamente ?")));
+    QCOMPARE(m_chamadas.size(), 2);
+    QCOMPARE(coluna("ENVIADA", "IMPNFE"), QStringLiteral("Sim"));
+}
+
 void TestNotasEmitidasRomaneio::reimpressaoSemResposta_data()
 {
     QTest::addColumn<int>("estado");
@@ -649,6 +695,23 @@
     QCOMPARE(coluna("NAOENVIADA", "NFETHCANC"), QStringLiteral("1"));
     QCOMPARE(coluna("NAOENVIADA", "USUCAN"), QStringLiteral("7"));
     QCOMPARE(coluna("NAOENVIADA", "DTECAN"), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// "Não" to the cancellation: the note stays as it was, and in the list.
+void TestNotasEmitidasRomaneio::cancelamentoRecusado()
+{
+    executor([](const Chamada &) { return terminou(); });
+    m_form = new TfmManLr3;
+    m_form->show();
+    QVERIFY(m_form->CmpNfs->locate(QStringLiteral("NRONFS"), 9103));
+    // The only answer queued: in strict mode a cancellation dialog opened after it would be fatal.
+    Respostas::nao();
+    m_form->bCancelar->click();
+    QVERIFY(mostrou(QStringLiteral("Confirma o Cancelamento da Operação ?")));
+    QVERIFY(m_chamadas.isEmpty());
+    QCOMPARE(coluna("NAOENVIADA", "SITNFS"), QStringLiteral("Concluido"));
+    QCOMPARE(coluna("NAOENVIADA", "OBCNFS"), QString());
+    QVERIFY(numeros(*m_form->CmpNfs).contains(9103));
 }
 
 void TestNotasEmitidasRomaneio::semNumeroNFeNaoInutiliza_data()
